The tests compare every run of samples with a reference computed byte by byte, and they repeat this on every instruction set. For each byte of a sample, the reference locates the same source pixels in the frame again, and it reads them through a type-erased callback that is built for each mix. With frames of three or four bytes a pixel and a mask, this is mostly repeated work. Make the reference cheaper to compute, so that the random comparisons take less time. It must still read as the plain formula, and its bytes, its masks and the number of cases must stay the same.

The expensive scalar part of these tests is the reference, `plainSample`. For every sample that has a position it calls `shown` once per byte of the pixel, and if a mask is wanted it calls `mixed` once more. `support::onEveryInstructionSet` calls its whole test body once per target of the machine, so a body that compares with the formula also repeats the reference for each target. The vectorised sampler is built to be fast, but the reference is not, so savings here probably count more than anything around them.

The repetition is easy to count. `shown` first asks `frame.at` whether the upper left pixel exists, then whether the lower right one does, and then `mixed` reads all four pixels through `frame.at`. That is six bounds checks and six index computations for one byte. For a masked sample inside a frame of four bytes a pixel it makes 24 calls for the bytes and four more for the mask, so 28 in total. Yet only four distinct pixels are involved, and their place does not depend on the byte `c`.

The second cost is the parameter of `mixed`, a `const std::function<int(int, int)>&`. Both callers pass a lambda, so each call constructs a `std::function` around it, makes four indirect calls and destroys it. In the same masked sample this happens five times. The callable is always known at the call site, so the type erasure buys nothing. It also makes it harder for the compiler to inline `frame.at` into arithmetic that is only a few multiplications.

I therefore want to locate the four pixels once per sample. `Frame::at` becomes `Frame::pixel`, which returns a pointer to the first byte of a picture pixel, or null beyond the frame. A small struct, `Four`, holds the four pointers by row and column together with the fractions `a` and `b`, and `fourAt` fills it from `u` and `v`. `shown` and the mask both read from it. The masked sample with four bytes a pixel then needs four lookups instead of 28.

`mixed` becomes a template over the function that gives a pixel its value. `shown` passes a lambda that reads byte `c`, and the mask passes one that gives 255 for a null pointer and 0 otherwise. The weights, the sum, the added 512 and the division by 1024 stay as they are, so the formula still reads as a formula. Nothing in `mixed` needs `std::function` any more, and the `<functional>` include goes with it.

Making `mixed` a template and leaving the rest alone would be the smaller step. It removes the indirect calls but keeps the repeated lookups, which grow with the number of bytes a pixel. Another way is to compute the reference once and compare it with the results of every instruction set. That would turn the tests inside out, because the choice of instruction set would have to move into each iteration, and a failure would no longer stop the body for one target in the same way. I prefer to make the reference itself cheaper and leave the shape of the tests alone.

I also do not want to make the reference clever. Its worth is that it is derived separately from the sampler, so it must not take over the sampler's runs or vector code. Finding four pixels and then mixing them is what the formula says anyway. The separate branch for samples that begin in the last column or row also stays, with its 15-bit weights and its 32-bit float mean.

Null has to mean exactly what a negative value from `at` means today. `at` returns its `outside` argument under one condition on `x` and `y`, and `pixel` tests the same condition. Bytes are never negative, so `at(..., -1) < 0` is true precisely where `pixel` returns null. In `shown`, the direct mix is reached only if the upper left and the lower right pixel both exist. The other two then exist as well, because each shares its column with one of them and its row with the other, so the lambda that reads byte `c` never dereferences null.

As a first example I take a frame of one byte a pixel with the picture 10 20 / 40 80, and the position u = 8, v = 24. Both versions get a = 8 and b = 24, an upper sum of 400 and a lower sum of 1600, and (8 * 400 + 24 * 1600 + 512) / 1024 = 41. The mask mix is 0, so the mask byte is 0. The present code calls `at` ten times for this sample with its mask, and the new code calls `pixel` four times.

The second example is u = 47, v = 16 in the same frame, which begins in the last column with a = 15 and b = 16. The two pixels on the right are missing. The pixels 20 and 80 each have the weight 8704, so their mean is 50 in both versions. For the mask, 15/32 of the weight lies outside, which gives 120 after the division. That is not above 127, so the mask byte is 0 as before.

There is one small cost in the other direction. A sample that begins outside needs a single lookup per byte today, and a position with both coordinates equal to `kNowhere` needs none. Both now take four lookups per sample. Locating pixels for `kNowhere` is harmless, since `pixel` checks its bounds and the `nowhere` flag still decides the bytes and the mask. I accept this rather than add a special case, because the lookups are cheap and no longer multiply with the bytes a pixel.

No new test is needed, since the comparison itself pins the change down. If a null pointer were misread or a row and a column swapped in `Four`, the reference would differ from the sampler for random frames and positions. The cases worth watching are samples in the last column, in the last row and in the corner, positions whose whole part wraps at 16 bits, and frames of three and four bytes a pixel, where the pointer has to land on the first byte. `wholePart` stays untouched, so the wrapping is the same. The gain in time still has to be measured.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -35,12 +34,12 @@
 
   images::Frame raw() const { return {bytes.data(), width, height, bytesPerPixel}; }
 
-  // Byte c of picture pixel (x, y), rows counted from the top; `outside` beyond the frame.
-  int at(int x, int y, int c, int outside) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return outside;
+  // First byte of picture pixel (x, y), rows counted from the top; null beyond the frame.
+  const unsigned char* pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);
-    const std::size_t pixel = row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    return bytes[pixel * static_cast<std::size_t>(bytesPerPixel) + static_cast<std::size_t>(c)];
+    const std::size_t index = row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return bytes.data() + index * static_cast<std::size_t>(bytesPerPixel);
   }
 };
 
@@ -77,37 +76,50 @@
 
 int wholePart(int position) { return static_cast<std::int16_t>(position >> 5); }
 
-// The four pixels mixed. Outside the frame they have the value given.
-int mixed(const std::function<int(int, int)>& P, int u, int v) {
+// The four pixels of a sample, located once for all of its bytes and its validity.
+struct Four {
+  const unsigned char* pixels[2][2];  // [row][column], first bytes; null outside the frame
+  int a;                              // fractions of the position, in 1/32 pixel
+  int b;
+};
+
+Four fourAt(const Frame& frame, int u, int v) {
   const int sx = wholePart(u);
   const int sy = wholePart(v);
-  const int a = u & 31;
-  const int b = v & 31;
-  const int upper = (32 - a) * P(sx, sy) + a * P(sx + 1, sy);
-  const int lower = (32 - a) * P(sx, sy + 1) + a * P(sx + 1, sy + 1);
+  return {{{frame.pixel(sx, sy), frame.pixel(sx + 1, sy)},
+           {frame.pixel(sx, sy + 1), frame.pixel(sx + 1, sy + 1)}},
+          u & 31,
+          v & 31};
+}
+
+// The four pixels mixed, each with the value that P gives for its first byte's address, or null.
+template <class Value>
+int mixed(const Four& four, const Value& P) {
+  const int a = four.a;
+  const int b = four.b;
+  const int upper = (32 - a) * P(four.pixels[0][0]) + a * P(four.pixels[0][1]);
+  const int lower = (32 - a) * P(four.pixels[1][0]) + a * P(four.pixels[1][1]);
   return ((32 - b) * upper + b * lower + 512) / 1024;
 }
 
 // The byte that a sample shows: its four pixels mixed; of those that are there, if it begins in the
 // last column or row, their mean by weight, of 15 bits, in 32-bit float; 0 if it begins outside.
-int shown(const Frame& frame, int u, int v, int c) {
-  const int sx = wholePart(u);
-  const int sy = wholePart(v);
-  if (frame.at(sx, sy, c, -1) < 0) return 0;
-  if (frame.at(sx + 1, sy + 1, c, -1) >= 0) {
-    return mixed([&](int x, int y) { return frame.at(x, y, c, 0); }, u, v);
-  }
-  const int a = u & 31;
-  const int b = v & 31;
+int shown(const Four& four, int c) {
+  if (four.pixels[0][0] == nullptr) return 0;
+  if (four.pixels[1][1] != nullptr) {  // then all four are there
+    return mixed(four, [c](const unsigned char* pixel) { return int{pixel[c]}; });
+  }
+  const int a = four.a;
+  const int b = four.b;
   const int weights[2][2] = {{(32 - b) * (32 - a) * 32, (32 - b) * a * 32},
                              {b * (32 - a) * 32, b * a * 32}};
   int sum = 0;
   int weight = 0;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
-      const int P = frame.at(sx + x, sy + y, c, -1);
-      if (P < 0) continue;
-      sum += weights[y][x] * P;
+      const unsigned char* pixel = four.pixels[y][x];
+      if (pixel == nullptr) continue;
+      sum += weights[y][x] * pixel[c];
       weight += weights[y][x];
     }
   }
@@ -123,14 +135,15 @@
     const int u = at.u[k];
     const int v = at.v[k];
     const bool nowhere = u == kNowhere && v == kNowhere;
+    const Four four = fourAt(frame, u, v);
     for (int c = 0; c < frame.bytesPerPixel; ++c) {
       sampled.pixels[kGuard + k * bytes + static_cast<std::size_t>(c)] =
-          static_cast<unsigned char>(nowhere ? 0 : shown(frame, u, v, c));
+          static_cast<unsigned char>(nowhere ? 0 : shown(four, c));
     }
     // A picture that is 255 outside the frame and 0 in it, cut above 127.
-    const auto outside = [&](int x, int y) { return frame.at(x, y, 0, -1) < 0 ? 255 : 0; };
+    const auto outside = [](const unsigned char* pixel) { return pixel == nullptr ? 255 : 0; };
     if (masked) {
-      sampled.mask[kGuard + k] = nowhere || mixed(outside, u, v) > 127 ? 255 : 0;
+      sampled.mask[kGuard + k] = nowhere || mixed(four, outside) > 127 ? 255 : 0;
     }
   }
   return sampled;
